In the test of failure notices, most of the expected bodies spell out the job's title and line break again, so the reason that distinguishes each case is hard to see. Make the case table state just the expected reason, while checking the same complete bodies.

Each `Case` carries a complete `body`, so four of the five rows begin with "Some Song\n" and the fifth is the bare title. What the test is about is the second line of the notice: an explanation from the catalogue, the last meaningful line of the message, or nothing. That part is buried behind the repeated prefix. Two rows also have to wrap `catalogue_text` in `std::string` to concatenate it, which pushes the first row into an awkward continuation far to the right.

I will let each row hold only the expected reason, in a field named `why`, and build the full body once in the loop. `catalogue_text` returns a `std::string_view`, so a `std::string_view` field takes both its result and the string literals without conversion. A small function returning the prefixed text would remove the concatenation from the two catalogue rows, but the other rows would still repeat the title, so changing what the table stores is the better fit. I keep the title as a literal in the loop instead of reading it from `finished.title`, so that the expectation stays independent of the input job.

The row without a reason or a message needs care: its notice is the title alone, with no trailing line break. An empty `why` stands for that, and the loop appends the line break and the reason only when `why` is not empty. For the French row, the table now holds "Some Song\nERROR: unable to open"; it will hold "ERROR: unable to open", and the loop will build the same full string. For the last row, `why` is "" and the expected body remains "Some Song".

One subtle difference concerns a mistyped catalogue key. `catalogue_text` gives an empty text for an unknown key, so the expectation would become "Some Song" instead of "Some Song\n". Both catalogue rows have a non-empty message, so the notice would probably still carry a second line and the comparison would still fail. The comparison has to remain an exact match on `notice->body`, because checking only that the reason occurs somewhere would no longer pin the title, the separator or the absence of extra text.

@@ -68,16 +68,14 @@
     const char* language;
     std::optional<std::string> reason;
     std::string message;
-    std::string body;
+    std::string_view why;  // the body's second line; empty: the body is the title alone
   };
   const std::vector<Case> cases = {
-      {"en", "private_video", "ERROR: [youtube] x: Private video", "Some Song\n" +
-                                                                     std::string(catalogue_text("en", "failurePrivateVideo"))},
-      {"de", "geo_blocked", "ERROR: not available in your country",
-       "Some Song\n" + std::string(catalogue_text("de", "failureGeoBlocked"))},
-      {"fr", std::nullopt, "[download] 10%\nERROR: unable to open\n\n", "Some Song\nERROR: unable to open"},
-      {"en", "no_such_reason", "ERROR: odd", "Some Song\nERROR: odd"},
-      {"en", std::nullopt, "", "Some Song"},
+      {"en", "private_video", "ERROR: [youtube] x: Private video", catalogue_text("en", "failurePrivateVideo")},
+      {"de", "geo_blocked", "ERROR: not available in your country", catalogue_text("de", "failureGeoBlocked")},
+      {"fr", std::nullopt, "[download] 10%\nERROR: unable to open\n\n", "ERROR: unable to open"},
+      {"en", "no_such_reason", "ERROR: odd", "ERROR: odd"},
+      {"en", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.reason.value_or("-"));
@@ -88,7 +86,9 @@
     finished.message = c.message;
     auto notice = notices.notice_for(finished);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->body, c.body);
+    std::string body = "Some Song";
+    if (!c.why.empty()) body += "\n" + std::string(c.why);
+    EXPECT_EQ(notice->body, body);
   }
   EXPECT_NE(catalogue_text("de", "failureGeoBlocked"), catalogue_text("en", "failureGeoBlocked"));
 }
